remove_dir_in_userappdata_for_allprofiles takes one exact folder path, so per-user folders whose names carry a version or edition cannot be cleaned unless the caller knows each name in advance. Other users' profiles may hold names that the current profile does not, and those copies stay behind.

Please let the last folder name of the path contain the usual `*` and `?` wildcards, and remove the matching folders in each profile the walk visits. A name made of wildcards alone must not empty its parent folder. If one matching folder fails to go, the others should still be tried. Paths without wildcards should keep working as they do now.

The walk over the profiles builds one `target` per entry by joining `entry->path()` with `relative_path`, checks it with `fs::exists`, logs it and hands it to `remove_or_list`. The path is therefore always literal. A caller that wants to clean `Suite 8` and `Suite 9` has to call twice, and has to know both names. The suite's tray remover derives its path from a folder under the current user's profile, so it can only name what that user has.

Wildcards fit the existing string parameter without disturbing anyone, because Windows does not allow `*` or `?` in a file name. Take the relative path `AppData\Local\Suite*` and a profile that holds `Suite 8` and `Suite 9`. Under the present lines, the joined path ends in the literal name `Suite*`, no such folder can exist, and nothing is removed. Under the new lines, both folders are gathered, logged and removed. A caller that passes a real folder name cannot trigger the new meaning by accident.

I limit the wildcards to the last name of the path. That is where a version or edition usually sits, and it needs one listing of one parent folder per profile. Expanding every component would turn this into a recursive search whose reach is hard to judge from the pattern, which is a poor property for code that deletes whole trees.

The obvious alternative is to give the pattern to `FindFirstFileW`, since `windows.h` is already included. I decide against it because the system also matches the pattern against short 8.3 names, so a folder could be removed although its visible name does not match. A small matcher over the long name is easier to predict. It folds only the letters A to Z through `replay::text::fold_ascii_case`, which is the support library's rule for comparing names. The matcher is recursive, and a pattern with many stars could make it backtrack a lot, but folder names are short and patterns come from our own callers, so I prefer the shorter form.

A pattern such as `*` needs care, because it would select every folder in its parent, for example all of `AppData\Local`. I treat a last name that contains only `*`, `?` and dots as a literal name. `AppData\Local\*` then goes through the same `fs::exists` check as today and finds no folder. `Suite*` and `*Suite` still qualify, since each contains at least one ordinary character.

The matching folders are collected into a vector before any of them is removed. Removing entries while a `directory_iterator` is open on their parent makes it uncertain what the iterator returns next. Collecting first avoids that question and lets the literal case and the wildcard case share one removal loop. The literal case simply yields a vector with zero or one path, built by the same join as before, so the path given to `remove_or_list` does not change. Since removal still goes through that function, a listing pass should record each matching folder separately.

The wildcard branch has a few more inputs to settle. A parent folder that is missing in some profile is normal, so `fs::is_directory` is asked first and the result is empty, without an error line. A file that happens to match, such as `Suite.log` for `Suite*`, is skipped because only folders are wanted. A path written as `AppData\Local\Suite*\` would not yield the pattern as its last name, so I pass it through the existing `without_trailing_separators` before taking `filename()`.

Failures need a finer grain than one `try` per profile. With several folders in one profile, a file locked in `Suite 8` should not keep `Suite 9` in place, so each removal gets its own `try`. Gathering has a separate one: if the parent cannot be listed, that is logged, the vector stays empty and the walk continues with the next profile. Both handlers need the same message, so I move it into a helper that calls `failure_code`. That function rethrows the active exception, so the helper is also valid only inside a handler, and its comment says so. The message text stays as it is.

Tests should use `remove_dir_in_profiles` on a temporary layout. With two profiles holding `Suite 8`, `suite 9` and `Other`, the pattern `Suite*` should leave only `Other` in both, while `Suite ?` should leave a folder named `Suite 10`. Another case should pass `*` and find every folder still there. A third should leave the matching file `Suite.log` alone.

For the failure path, `use_profile_tree_removal` can install a removal that raises for one of two matching folders, and the test then checks that the other one was still handed over. A listing pass over the same layout should record both matching folders and leave them on disk. The existing literal-path tests need no change.

@@ -4,11 +4,14 @@
  * folder. Each found folder goes through remove_or_list, so a listing pass only records what would
  * go. The tree removal and the iterator step are file-scope function pointers that the
  * use_profile_* setters swap for tests, and nullptr restores the defaults. make_relative_path
- * strips a case-folded prefix from a path.
+ * strips a case-folded prefix from a path. The last name of the path that remove_dir_in_profiles
+ * looks for may hold the wildcards '*' and '?'.
  */
 #include "cleaning/files/profile_folders.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -54,6 +57,42 @@
     return fs::path(text);
 }
 
+// True when the whole of `name` fits `pattern`: '*' stands for any run of characters, '?' for one.
+bool matches_wildcards(const wchar_t* name, const wchar_t* pattern) {
+    if (*pattern == L'*')
+        return matches_wildcards(name, pattern + 1) ||
+               (*name != L'\0' && matches_wildcards(name + 1, pattern));
+    if (*name == L'\0' || *pattern == L'\0')
+        return *name == *pattern;
+    return (*pattern == L'?' || *pattern == *name) && matches_wildcards(name + 1, pattern + 1);
+}
+
+// What `relative_path` names inside `profile`. Gathered before anything is removed, so that no
+// listing is open on a folder while its entries go.
+std::vector<fs::path> folders_in_profile(const fs::path& profile, const fs::path& relative_path) {
+    std::vector<fs::path> found;
+    const fs::path trimmed = without_trailing_separators(relative_path);
+    const std::wstring pattern = replay::text::fold_ascii_case(trimmed.filename().wstring());
+    // Wildcards alone would take everything in the parent folder, so such a name is looked up as
+    // it stands, like a name without wildcards.
+    if (pattern.find_first_of(L"*?") == std::wstring::npos ||
+        pattern.find_first_not_of(L"*?.") == std::wstring::npos) {
+        if (fs::exists(profile / relative_path))
+            found.push_back(profile / relative_path);
+        return found;
+    }
+    const fs::path parent = (profile / trimmed).parent_path();
+    if (!fs::is_directory(parent))
+        return found;
+    for (fs::directory_iterator entry(parent), end; entry != end; ++entry) {
+        const std::wstring name =
+            replay::text::fold_ascii_case(entry->path().filename().wstring());
+        if (matches_wildcards(name.c_str(), pattern.c_str()) && fs::is_directory(entry->status()))
+            found.push_back(entry->path());
+    }
+    return found;
+}
+
 // The system error behind the exception being handled. Raising and catching
 // may overwrite the thread's last error, so a filesystem failure's own code wins.
 int failure_code() {
@@ -67,6 +106,14 @@
     } catch (...) {
         return static_cast<int>(last_error);
     }
+}
+
+// Like failure_code, to be called only inside a catch handler.
+void log_profile_data_failure() {
+    replay::log::error_w(
+        L"Error occured in remove_dir_in_userappdata_for_allprofiles(), System Error "
+        L"Code = %d",
+        failure_code());
 }
 
 // A listing pass lists the folder instead of removing it.
@@ -137,18 +184,21 @@
         // skipped only when spelled as computed.
         if (entry->path().wstring() == shared.wstring())
             continue;
+        std::vector<fs::path> targets;
         try {
-            const fs::path target = entry->path() / relative_path;
-            if (fs::exists(target)) {
+            targets = folders_in_profile(entry->path(), relative_path);
+        } catch (...) {
+            log_profile_data_failure();
+        }
+        // Each folder has its own try, so one that cannot be removed does not keep the others.
+        for (const fs::path& target : targets) {
+            try {
                 replay::log::info("removing %s", narrow_path(target).c_str());
                 // The count is not used here; a failed removal raises and is logged below.
                 remove_or_list(target, L"profile data");
+            } catch (...) {
+                log_profile_data_failure();
             }
-        } catch (...) {
-            replay::log::error_w(
-                L"Error occured in remove_dir_in_userappdata_for_allprofiles(), System Error "
-                L"Code = %d",
-                failure_code());
         }
     }
 }
